The create column shows only part of what it understands from the prompt. Pattern, tempo feel, register, echo and space never appear, and the chips look the same whether or not the prompt already asks for what they offer. The column also gives no sign when the prompt replaces the selected track, the chosen style or the pad's mood word. Show those readings in the hint row in place of "ESCRIBE Y DALE ENTER" when there are any, light the chips the prompt already covers, and mark the three overrides, so users can check the prompt before generating.

paintPromptPanel() parses the prompt on every paint and keeps the result in info, but the panel makes little of it. The track caption uses info.track, the style grid uses info.genre and the mood word uses info.mood. PromptInfo also carries pattern, tempoFeel, register_, echo and space, and none of these shows up as text in the column. Someone who types a prompt asking for a fast arpeggio with echo has to generate to find out whether those words were understood.

The three values that do reach the screen have a different weakness: they do not say where they come from. With s.sel at 0 and info.track at 2, target is 2 and the caption names track 2, in exactly the style it has when the user selected track 2 by hand. The style grid behaves the same way: lit becomes info.genre, and the cell for s.style goes back to looking like the other unlit ones. The user's own pick still exists in the session, but the panel no longer shows it.

I treat this as one feature: the column reports what the prompt was read as, and where that reading overrules a choice. It needs no new state, because everything follows from info and the values already at hand. It also stays inside painting, so the session and the parameters are only read.

For the five unseen fields I want words, and the natural place is the row that says "ESCRIBE Y DALE ENTER". That hint helps most before the user has written anything useful. Once the parser finds something to list, the list is worth more than the hint. When there is nothing to list, the hint is drawn with the same text, rectangle, size and colour as now, so an empty prompt should give the same row as before.

Two examples show the difference. With pattern 1, tempoFeel 1 and echo true, the present lines draw "ESCRIBE Y DALE ENTER", and the new ones draw "ARPEGIO · RÁPIDO · ECO" if it fits. With only register_ at -1, the row reads "GRAVE". Genre, track and mood stay out of the list because each has its own place in the column, and repeating them would only use up width. The variant number stays out too, since PromptInfo gives it only as an index and a bare number would tell the user little.

Width is the main risk in that row. The hint starts at 58, and the outer disc of the ideas button starts at 303, so I give the readings 240 units, which ends them at 298. All five categories together can probably exceed that at size 8. I therefore measure the text with zep::measureTrackedText before drawing it. If the full list is too wide, words drop off the end and a count such as "+2" takes their place. The first word always stays, so the row cannot end up blank when something was read. The measuring and the drawing share the same size, weight and tracking constants, because a measurement made with another font would be meaningless.

The chips need a rule for when the prompt already covers them. The obvious approach is a small table: chip 0 looks at mood, chip 1 at echo, chip 2 at pattern 3. I prefer not to write that, because it copies the parser's vocabulary into a painter, and I would be guessing how the parser reads "más oscuro". Passing each chip's own caption through ql::parsePrompt gives the answer directly, and it stays right if a caption or the parser changes later.

promptCovers then compares the two readings field by field. A field that the chip leaves at its default asks for nothing and is ignored; every other field must match the prompt's value. A caption that yields nothing at all must not count as covered, otherwise it would be lit permanently, so the function also requires at least one field to be set. Genre, track and variant are left out of the comparison because the three captions offer a mood, an effect and a pattern. Parsing three short constant strings per paint should be cheap next to the drawing around them.

A covered chip gets a thin accent outline and accentInk text over its usual card. I considered drawAccentBar, which the lit style uses, but a full bar suggests a selected option that another press would clear. A chip appends to the prompt, judging by the appendPromptChip handler, so a lighter mark describes it better. The card and the hit rectangle stay as they are, so pressing a chip does what it does today.

In the style grid, the extra mark goes on the cell that has been overruled. The condition is i == s.style && i != lit. Without a genre in the prompt, lit equals s.style and the condition is false for every cell. With s.style at 1 and info.genre at 4, cell 4 has the accent bar as now, and cell 1 gains an outline in textDim, so the user can see what would be lit again without the genre. I use the dim colour there because an accent outline would look like a second active style.

The track caption and the mood word are both right-aligned, so they can share an underline under the word itself. The line runs back from the right edge by the measured width. The measured width includes the tracking after the last glyph, so I take one tracking step off the line to make it end with the letters. For the caption I underline only the track name, because "PISTA" is a label and not something the prompt replaced.

For the track, the test is whether target differs from the clamped selection. A prompt that names the track already selected overrules nothing and leaves the caption unmarked. Clamping s.sel first also means that a selection of -1 is compared as track 0, which is the track the caption would show for it.

The mood word needs more care, because a non-zero info.mood does not always change the word. I compare the word with what moodWord gives for the same pad position and mood 0. At (0.5, 0.3) the pad alone gives "CHILL" and mood 1 gives "EUFÓRICO", so the word is underlined. At (0.9, 0.9) with mood -1 the word is "TRISTE", which can only come from the prompt there. If both calls return the same word, the pad already says it and no line appears. The existing expectations on moodWord stay valid because I only call it a second time.

A test should paint the panel into an image and compare regions. An empty prompt should leave the hint row, the chips and the style cells as they are now. A prompt with an echo word should change the hint row and the echo chip. A prompt naming another genre should outline the cell of s.style, and one naming the selected track should leave the caption without an underline. It is also worth checking that typing repaints the hint row and the chips; onPromptChanged probably refreshes the whole face, since the lit style already depends on that.

@@ -1,8 +1,10 @@
 /*
  * Paints the live part of the create column over the wells and captions that the static frame
- * already holds. The prompt is parsed again on each paint, so the target track, the lit style and
- * the mood word follow the text before anything is generated. Everything else is read from the
- * session, the processor's parameters and ui.flash, and nothing here changes them.
+ * already holds. The prompt is parsed again on each paint, so the target track, the lit style, the
+ * mood word, the lit chips and the readings under the prompt follow the text before anything is
+ * generated. Where the prompt overrules the selected track, the chosen style or the pad's mood, the
+ * column marks it. Everything else is read from the session, the processor's parameters and
+ * ui.flash, and nothing here changes them.
  * paintPromptPanel() goes down the column and ends by calling paintGenerateArea().
  */
 #include "editor/face/Content.h"
@@ -15,6 +17,91 @@
 namespace qlui
 {
 using namespace facePaint;
+
+namespace
+{
+// The font of the readings row. The row is measured before it is drawn, so both must use these.
+constexpr float readingSize = 8.0f, readingTracking = 1.2f;
+constexpr int readingWeight = 1;
+
+// What the prompt asks for beyond track, genre and mood, which have their own places in the column.
+juce::StringArray promptReadings (const ql::PromptInfo& info)
+{
+    juce::StringArray words;
+    if (info.pattern == 1)
+        words.add ("ARPEGIO");
+    else if (info.pattern == 2)
+        words.add ("ACORDES");
+    else if (info.pattern == 3)
+        words.add (u8 ("MELOD\xc3\x8d" "A"));
+
+    if (info.tempoFeel != 0)
+        words.add (info.tempoFeel < 0 ? juce::String ("LENTO") : u8 ("R\xc3\x81PIDO"));
+    if (info.register_ != 0)
+        words.add (info.register_ < 0 ? "GRAVE" : "AGUDO");
+    if (info.echo)
+        words.add ("ECO");
+    if (info.space)
+        words.add ("ESPACIO");
+    return words;
+}
+
+// The readings on one line. Words that do not fit the width are dropped from the end and counted
+// instead, as in "ARPEGIO +2"; the first word always stays. Empty when there are no readings.
+juce::String readingsLine (const juce::StringArray& words, float width)
+{
+    const auto font = zep::font (readingSize, readingWeight);
+    for (int shown = words.size(); shown > 0; --shown)
+    {
+        auto line = words.joinIntoString (u8 (" \xc2\xb7 "), 0, shown);
+        if (shown < words.size())
+            line << " +" << (words.size() - shown);
+        if (shown == 1 || zep::measureTrackedText (line, font, readingTracking) <= width)
+            return line;
+    }
+    return {};
+}
+
+// True when the prompt already asks for everything that `wanted` asks for. A field of `wanted`
+// at its default asks for nothing, and a `wanted` with no field set is never covered. Genre, track
+// and variant are not compared, because no chip offers one.
+bool promptCovers (const ql::PromptInfo& info, const ql::PromptInfo& wanted)
+{
+    bool asksSomething = false;
+    const auto covers = [&asksSomething] (int has, int wants)
+    {
+        if (wants == 0)
+            return true;
+        asksSomething = true;
+        return has == wants;
+    };
+    const bool all = covers (info.pattern, wanted.pattern)
+                  && covers (info.mood, wanted.mood)
+                  && covers (info.tempoFeel, wanted.tempoFeel)
+                  && covers (info.register_, wanted.register_)
+                  && covers (info.echo ? 1 : 0, wanted.echo ? 1 : 0)
+                  && covers (info.space ? 1 : 0, wanted.space ? 1 : 0);
+    return all && asksSomething;
+}
+
+// A one-unit outline that stays inside the rectangle.
+void drawThinOutline (juce::Graphics& g, juce::Rectangle<float> r, float corner, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (r.reduced (0.5f), corner - 0.5f, 1.0f);
+}
+
+// Marks a right-aligned word that the prompt put in place of the user's own choice. The measured
+// width includes the tracking after the last glyph, which the line leaves out.
+void underlineOverride (juce::Graphics& g, const juce::String& word, juce::Rectangle<float> area,
+                        float size, float tracking, juce::Colour colour)
+{
+    const float width = zep::measureTrackedText (word, zep::font (size, 1), tracking);
+    g.setColour (colour);
+    g.fillRect (juce::Rectangle<float> (area.getRight() - width, area.getBottom() - 1.0f,
+                                        juce::jmax (width - tracking, 0.0f), 1.0f));
+}
+} // namespace
 
 // Value and tag share one row: the value starts 12 units from the left edge and the tag ends 10
 // from the right. Nothing keeps them apart, so both must be short. The jmax calls stop a very
@@ -52,9 +139,21 @@
 
     // A track named in the prompt wins over the selected one. Both are held to 0 to 5, so a parsed
     // 7 shows track 5 and a selection of -1 shows track 0.
-    const int target = info.track >= 0 ? juce::jmin (info.track, 5) : juce::jlimit (0, 5, s.sel);
-    drawText (g, u8 ("PISTA \xc2\xb7 ") + trackName (target), { 160.0f, 104.0f, 180.0f, 14.0f }, 10.0f, 1, t.accentInk, right, 2.6f);
-    drawText (g, "ESCRIBE Y DALE ENTER", { 58.0f, 208.0f, 200.0f, 14.0f }, 8.0f, 1, hint, left, 1.8f);
+    const int selected = juce::jlimit (0, 5, s.sel);
+    const int target = info.track >= 0 ? juce::jmin (info.track, 5) : selected;
+    const juce::Rectangle<float> trackArea { 160.0f, 104.0f, 180.0f, 14.0f };
+    drawText (g, u8 ("PISTA \xc2\xb7 ") + trackName (target), trackArea, 10.0f, 1, t.accentInk, right, 2.6f);
+    if (target != selected)
+        underlineOverride (g, trackName (target), trackArea, 10.0f, 2.6f, t.accentInk);
+
+    // The readings take the place of the typing hint. They end at 298, clear of the ideas button's
+    // outer disc at 303.
+    const juce::Rectangle<float> readingArea { 58.0f, 208.0f, 240.0f, 14.0f };
+    const auto readings = readingsLine (promptReadings (info), readingArea.getWidth());
+    if (readings.isNotEmpty())
+        drawText (g, readings, readingArea, readingSize, readingWeight, t.accent3, left, readingTracking);
+    else
+        drawText (g, "ESCRIBE Y DALE ENTER", { 58.0f, 208.0f, 200.0f, 14.0f }, 8.0f, 1, hint, left, 1.8f);
 
     // Prompt-ideas button.
     g.setColour (t.accent1.withAlpha (0.18f));
@@ -68,11 +167,17 @@
     for (int i = 0; i < 3; ++i)
     {
         const auto r = promptChipArea (i);
+        const auto text = u8 (chips[i]);
+        // The parser reads the chip's own caption, so its vocabulary is not repeated here.
+        const bool covered = promptCovers (info, ql::parsePrompt (text));
         drawCard (g, r, 10.0f, t, false, false);
-        drawText (g, u8 (chips[i]), r, 10.0f, 0, t.textDim, centred, 0.0f);
+        if (covered)
+            drawThinOutline (g, r, 10.0f, t.accent1.withAlpha (0.6f));
+        drawText (g, text, r, 10.0f, 0, covered ? t.accentInk : t.textDim, centred, 0.0f);
     }
 
     // Styles: the prompt's genre, when it names one, is highlighted before anything is generated.
+    // The session's own style then keeps an outline, if it is another one.
     const int lit = info.genre >= 0 ? info.genre : s.style;
     for (int i = 0; i < 12; ++i)
     {
@@ -82,6 +187,8 @@
             drawAccentBar (g, r, 10.0f, t);
         else
             drawCard (g, r, 10.0f, t, false, false);
+        if (i == s.style && i != lit)
+            drawThinOutline (g, r, 10.0f, t.textDim);
         drawText (g, styleName (i), r, 9.5f, 1, i == lit ? juce::Colours::white : t.textDim, centred, 0.8f);
     }
 
@@ -103,7 +210,12 @@
         if (auto* v = p.parameters.getRawParameterValue ("moodx")) mx = v->load();
         if (auto* v = p.parameters.getRawParameterValue ("moody")) my = v->load();
         drawText (g, u8 ("MOOD \xc2\xb7 "), { 190.0f, 474.0f, 104.0f, 14.0f }, 10.0f, 1, t.textDim, right, 2.6f);
-        drawText (g, moodWord (mx, my, info.mood), { 296.0f, 474.0f, 44.0f, 14.0f }, 10.0f, 1, t.accentInk, right, 1.6f);
+        const auto word = moodWord (mx, my, info.mood);
+        const juce::Rectangle<float> wordArea { 296.0f, 474.0f, 44.0f, 14.0f };
+        drawText (g, word, wordArea, 10.0f, 1, t.accentInk, right, 1.6f);
+        // Marked only when the pad alone would give another word.
+        if (word != moodWord (mx, my, 0))
+            underlineOverride (g, word, wordArea, 10.0f, 1.6f, t.accentInk);
     }
 
     // The two generation toggles.
